The backup altimeter tests look at the gauge right after its first frame, with inputs fixed before the window opens. In a real panel the same window keeps running while the altitude and pressure change, and the host answers the BARO knob by changing the pressure. A text with leftover digits, a needle that lags behind, or a new pressure that never appears would go unnoticed. Please cover a window that stays open: texts, needle and picture following changed variables, and knob clicks with and without an answer from the host. Keep the existing checks.

Every window in these tests comes from `Shown`, which fills a `VariableStore`, opens a `PanelWindow` on it and runs exactly one frame. What a test then looks at is the state after a first frame, with values that were in place before the module was loaded. That is a good way to check formatting, but it says nothing about a gauge that is already showing something else when its input changes.

The `Texts` loop shows the gap well. It opens a new window for each case, so each string element starts with an untouched buffer. Take the altitude 100000, which gives "100000", followed by 0, which gives "00000". In the present loop the second case never meets the first one's six characters. If the text callback wrote five digits without ending the string, the fresh zero-filled buffer would hide it and the check would still pass.

With one window taking both values in turn, the same mistake would read back as "000000" where "00000" is expected, and the check would fail. With the module as it should be, both ways give "00000". So the cases that already exist are worth running twice: once each in a window of its own, as now, and once in sequence through a single window.

For that I need the case table outside the `Texts` test. I move it to the namespace as `TextCases` and give each row the token that feeds its element. The values, expected strings and order stay as they are, and the body of `Texts` keeps its checks. Copying the table into a second test would be less movement, but then two lists of expected strings would have to be kept in step by hand.

Once a row carries its token, the running test can change just that one variable and leave the other two alone. This lets it check more than the element under test: I read all three texts before the change, replace the one that should move, and compare the whole list afterwards. A mix-up between millibars and inches would show up there, as would a text that changes when its own input has not. A small helper, `TextsOf`, returns the three strings in element order, so the comparison stays one line.

I also want to fix the moment at which a change becomes visible. Setting a variable does not run the gauge, so the old texts should stand until the next frame and the new ones should be there after it. The test therefore compares the list once between `set` and `frames(1)` and once after the frame. That is the window's contract as well: a change to the variables shows from the next frame on.

The tokens 74, 75 and 76 are bare numbers inside `Shown` today. With the running tests setting them directly, the numbers would spread through the file, so I name them `AltitudeToken`, `MillibarToken` and `InchesToken` beside `BaroKnobEvent` and use the names in `Shown` too. Its signature and defaults stay as they are, so the tests that call it need no change.

The needle needs its own running case, because `NeedleGetsTheAltitudeUnchanged` also reads a first frame only. A needle that eased towards its target might well jump on the first frame and lag on later ones. I step one window through 500, 1234, -20 and 0 feet and check the element's value after each of three frames per altitude. Going from 1234 to -20, the value must be -20 on the very next frame and still -20 two frames later.

Values and texts are not yet the picture. The drawing has to use the results of the latest frame, so I compare the running window's pixels with those of a window opened at the same altitude. Starting at 500 feet, the window goes to 250, to 12345.6 and back to 500. A picture that stayed at 500 fails at the first step, because the needle test just above already establishes that 500 and 250 feet draw differently.

This comparison has a trap. It would be natural to open the fresh window while the running one is alive, but a host that runs modules in its own process does not necessarily keep two copies of one module file apart. I therefore collect the fresh pictures first, where each temporary window is destroyed at the end of its statement, and open the running window after that. I compare the pixel vectors with `EXPECT_TRUE` on equality, since a printed list of raw colours on a failure helps nobody.

The knob is the other half of a running panel. The module does not change the pressure itself: it sends the event, and the host decides what to do with it. `onKeyEvent` is the window's place for that answer. With a listener that sets 980 millibars and 28.94 inches, the texts just after the click must still be the previous ones, and after one frame they must read "0980" and "28.94", with the altitude still at "01234". I go through three settings and end at standard pressure, so the change is seen in both directions.

Without a listener, a click on the knob must leave the readings alone. That test mixes two clicks on the knob with one on the dial face, runs two frames and expects the same three texts. It then calls `takeKeyEvents` and expects two events from module 0 carrying `BaroKnobEvent`, and nothing on a second call, because a host that polls for events must not act on one click twice.

The test for clicks just outside the knob already requires that the module logged no key event. I extend it at its end: the window must have no event to hand out either, and after another frame the texts must still be "00000", "1013" and "29.92". This closes the loop from the other side, since a near miss must not disturb the pressure.

I leave the element flags out of the running cases. The existing tests pin them down after a first frame, and what matters for later frames is what the pilot reads. The opening comment of the file gets a mention of the running window, because it lists what the tests cover. The cost is eight extra module loads, three of them the fresh windows for the pictures, which is fewer than the ten, one per case, that `Texts` already makes.

@@ -1,5 +1,6 @@
 // The backup altimeter through the host, against the real module: texts, needle, the BARO
-// knob's mouse area and its key event.
+// knob's mouse area and its key event, and how a window that keeps running follows its
+// variables and the host's answer to the knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,23 @@
 enum { AltitudeText = 2, MillibarText = 3, InchesText = 4, Pointer = 5 };
 enum { KnobArea = 2 };
 constexpr uint32_t BaroKnobEvent = 0x10030;
+// The variables behind the three texts; the needle shows the altitude too.
+constexpr uint32_t AltitudeToken = 74, MillibarToken = 75, InchesToken = 76;
+
+// The three texts as the last frame left them, in element order: altitude, millibars, inches.
+std::vector<std::string> TextsOf(PanelWindow& window) {
+  const std::vector<ElementState>& e = window.module().elements();
+  return {e[AltitudeText].text, e[MillibarText].text, e[InchesText].text};
+}
 
 // Sets tokens 74, 75 and 76 to the altitude in feet, millibars and inches, then runs one frame so
 // every element already holds its text and value. The pressure defaults are standard pressure, so
 // a case that varies one text still gives the others ordinary inputs.
 std::unique_ptr<PanelWindow> Shown(double feet, double millibars = 1013.25, double inches = 29.92) {
   VariableStore vars;
-  vars.set(74, feet);
-  vars.set(75, millibars);
-  vars.set(76, inches);
+  vars.set(AltitudeToken, feet);
+  vars.set(MillibarToken, millibars);
+  vars.set(InchesToken, inches);
   auto s = std::make_unique<PanelWindow>(Module, vars);
   s->frames(1);
   return s;
@@ -82,18 +91,23 @@
   for (int x : {12, 30, 58}) EXPECT_NE(needle->colour(x, 5), 0u) << "the needle runs through its pivot row at x " << x;
 }
 
+// A value of one variable and the text its element shows for it. The order matters to a window
+// that takes them in turn: the six digits of 100000 come just before the five of 0.
+const struct TextCase {
+  int element;
+  uint32_t token;
+  double value;
+  const char* text;
+} TextCases[] = {
+    {AltitudeText, AltitudeToken, 1234.4, "01234"},  {AltitudeText, AltitudeToken, -50, "-0050"},
+    {AltitudeText, AltitudeToken, 12345.6, "12346"}, {AltitudeText, AltitudeToken, 100000, "100000"},
+    {AltitudeText, AltitudeToken, 0, "00000"},       {MillibarText, MillibarToken, 1013.25, "1013"},
+    {MillibarText, MillibarToken, 950.6, "0951"},    {InchesText, InchesToken, 29.92, "29.92"},
+    {InchesText, InchesToken, 29.9, "29.90"},        {InchesText, InchesToken, 9.5, "09.50"},
+};
+
 TEST(BaroDial, Texts) {
-  const struct {
-    int element;
-    double value;
-    const char* text;
-  } cases[] = {
-      {AltitudeText, 1234.4, "01234"},  {AltitudeText, -50, "-0050"}, {AltitudeText, 12345.6, "12346"},
-      {AltitudeText, 100000, "100000"}, {AltitudeText, 0, "00000"},   {MillibarText, 1013.25, "1013"},
-      {MillibarText, 950.6, "0951"},    {InchesText, 29.92, "29.92"}, {InchesText, 29.9, "29.90"},
-      {InchesText, 9.5, "09.50"},
-  };
-  for (const auto& c : cases) {
+  for (const TextCase& c : TextCases) {
     // Only the token under test moves. A millibar case keeps feet at 0 and inches at 29.92, and an
     // inches case sets millibars to 0.
     auto s = c.element == AltitudeText   ? Shown(c.value)
@@ -103,6 +117,20 @@
     EXPECT_EQ(e.text, c.text) << c.value;
     // 0x87 is the element's flags after a frame that wrote its string.
     EXPECT_EQ(e.flags, 0x87u) << "strings set the updated bit";
+  }
+}
+
+TEST(BaroDial, TextsFollowTheVariablesFromFrameToFrame) {
+  // One window takes every case in turn, so each text is written over the one before it.
+  auto s = Shown(0);
+  for (const TextCase& c : TextCases) {
+    std::vector<std::string> expected = TextsOf(*s);
+    s->variables().set(c.token, c.value);
+    EXPECT_EQ(TextsOf(*s), expected) << c.value << ": the old texts stand until the next frame";
+    s->frames(1);
+    // Only the text under test moves; the other two keep what they held.
+    expected[c.element - AltitudeText] = c.text;
+    EXPECT_EQ(TextsOf(*s), expected) << c.value;
   }
 }
 
@@ -145,6 +173,31 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(BaroDial, NeedleFollowsTheAltitudeFromFrameToFrame) {
+  auto s = Shown(0);
+  // Up, down through zero and back: the needle is there after one frame and stays there.
+  for (double feet : {500.0, 1234.0, -20.0, 0.0}) {
+    s->variables().set(AltitudeToken, feet);
+    for (int frame = 0; frame < 3; ++frame) {
+      s->frames(1);
+      EXPECT_EQ(s->module().elements()[Pointer].value[0], feet) << "frame " << frame;
+    }
+  }
+}
+
+TEST(BaroDial, RunningWindowDrawsWhatAFreshOneDraws) {
+  const double altitudes[] = {250, 12345.6, 500};
+  // Each fresh window closes before the next opens: not every host runs one module file twice at once.
+  std::vector<Canvas> fresh;
+  for (double feet : altitudes) fresh.push_back(Shown(feet)->picture());
+  auto s = Shown(500);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    s->variables().set(AltitudeToken, altitudes[i]);
+    s->frames(1);
+    EXPECT_TRUE(s->picture().pixels() == fresh[i].pixels()) << altitudes[i];
+  }
+}
+
 TEST(BaroKnob, OneClickOneEvent) {
   auto s = Shown(0);
   // The centre and the four corner pixels. The box runs from 13 to 39 across (13 + 27 - 1) and
@@ -168,6 +221,9 @@
     EXPECT_TRUE(r.events.empty()) << x << "," << y;
   }
   EXPECT_TRUE(s->module().keyEvents().empty());
+  EXPECT_TRUE(s->takeKeyEvents().empty());
+  s->frames(1);
+  EXPECT_EQ(TextsOf(*s), std::vector<std::string>({"00000", "1013", "29.92"}));
 }
 
 TEST(BaroKnob, CallbackReturnsZeroWhateverItsArguments) {
@@ -196,4 +252,48 @@
   EXPECT_EQ(outlined.pixel(100, 40), plain.pixel(100, 40)) << "nothing drawn outside the areas";
 }
 
+TEST(BaroKnob, UnansweredClicksLeaveTheReadingsAlone) {
+  auto s = Shown(1234);
+  const std::vector<std::string> before = TextsOf(*s);
+  // Two clicks on the knob with one on the dial face between them.
+  for (auto [x, y] : {std::pair{26, 135}, {80, 80}, {13, 122}}) s->click(x, y);
+  s->frames(2);
+  EXPECT_EQ(TextsOf(*s), before) << "the module sends the event and leaves the rest to the host";
+  const std::vector<PanelKeyEvent> sent = s->takeKeyEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const PanelKeyEvent& k : sent) {
+    EXPECT_EQ(k.module, 0u);
+    EXPECT_EQ(k.event.id, BaroKnobEvent);
+  }
+  EXPECT_TRUE(s->takeKeyEvents().empty()) << "each event is handed out once";
+}
+
+TEST(BaroKnob, AnsweredClickShowsFromTheNextFrame) {
+  const struct {
+    double millibars, inches;
+    const char *millibarText, *inchesText;
+  } settings[] = {
+      {1000, 29.53, "1000", "29.53"},
+      {980, 28.94, "0980", "28.94"},
+      {1013.25, 29.92, "1013", "29.92"},
+  };
+  auto s = Shown(1234);
+  for (const auto& to : settings) {
+    int heard = 0;
+    // The host's side of the knob: it answers the event with a new pressure.
+    s->onKeyEvent([&](const HostCall& event, VariableStore& variables) {
+      EXPECT_EQ(event.id, BaroKnobEvent);
+      variables.set(MillibarToken, to.millibars);
+      variables.set(InchesToken, to.inches);
+      ++heard;
+    });
+    const std::vector<std::string> before = TextsOf(*s);
+    s->click(26, 135);
+    EXPECT_EQ(heard, 1) << to.millibars;
+    EXPECT_EQ(TextsOf(*s), before) << "a click runs no frame";
+    s->frames(1);
+    EXPECT_EQ(TextsOf(*s), std::vector<std::string>({"01234", to.millibarText, to.inchesText}));
+  }
+}
+
 }  // namespace
